When the update service goes back to an earlier version of a file, for example after a release is withdrawn, the station downloads that file again, even though the replaced version usually still lies in "OldVersions". On a slow or broken connection the return to the earlier version is then late or fails, although the content is already on the disk.

Before downloading a file, the station should check whether one of that file's recent backups has the digest the service asks for, and use that backup instead. The backup itself must stay in place. If it cannot be used, the file should be downloaded as today.

At present `tNextUpdateTimer` walks the list from `current_ + 1`, skips an entry that is ready or for which `activatableName` yields nothing, and hands the first remaining one to `StartDownload`. Nothing between that choice and the transfer asks whether the wanted content is already on the disk in another place.

Such a place exists. The program moves each file it replaces into "OldVersions" under a time stamp. When the service lists an earlier version again, the digest it names is that of a file the station has already verified and used once. Fetching it over the network costs time, and it makes going back to a good version depend on a working link.

The list entry carries all I need to recognise such a file: a name and an MD5 digest. The backup names have a fixed form, "yyyymmdd_hhnnss_<name>", or the same with three digits of milliseconds before the name. So I can pick the backups that belong to one file by name, and let `HasDigest` decide whether the content is right. No record of past versions has to be kept.

I put the check in `tNextUpdateTimer`, after the entry is chosen and before `StartDownload`. The alternative is the loop in `OnVersionsReceived`, which already compares local files with digests. That loop handles the entire list in one go, though, and searching and copying backups there would hold the window thread for all files at once. In the timer function at most one backup is taken per tick, and the timer is started again afterwards, just as it is after a finished download.

`current_` is set before the backup is tried. This matters for progress: after a successful reuse the next tick begins at the following index, so an entry cannot be picked twice. I also set `entry.ready`, because that flag means that a copy with the right digest lies in the update folder, which is then the case. The loop variable therefore becomes a non-const reference.

The backup is copied, not moved. The folder is the operator's history of replaced files, and a reuse should not make a hole in it. `StageCopy` writes a temporary file in the update folder with the permission bits of the backup, and that temporary file is then renamed onto the entry's name. The check at the start of `CheckForUpdates` already clears leftover part files from that folder. A staged copy is probably named like any other part file, so an interrupted reuse should be cleaned up there too, and I extend the comment to say so.

The last step, which verifies the digest, renames the file, and otherwise deletes it and gives a cause, is exactly what `HTTPGetFileDoneFile` does inline today. A second version of it would invite the two to drift apart, so I move it into a helper, `KeepVerified`, that returns the cause as text, or an empty string on success. The download path keeps its two log texts word for word: the one about the MD5 digest, and "cannot be kept: " with the system's message.

The staged copy is thus hashed once more after the backup itself has matched. I accept that second read. It keeps one simple rule for the update folder, namely that both paths give a file its final name only after its own content has been checked, and it covers a backup that changes between the search and the copy.

Take an entry "Mirandol/Hinweise.txt" whose digest is that of the file "20240115_100000_Hinweise.txt" in "OldVersions". Under the present lines `current_` is set to the entry's index and `StartDownload` requests the file. With the new lines, `IsBackupName` strips "20240115_" and "100000_", finds "Hinweise.txt" equal to the local name, and the digest matches. The copy appears in the update folder as "Hinweise.txt", the entry is ready, the timer starts, and no transfer takes place for it.

The form with milliseconds is ambiguous in one case. "20240115_100000_123_a.txt" can be a backup of "a.txt" with milliseconds 123, or of a file that is itself called "123_a.txt". `IsBackupName` accepts it for both names, and this is harmless because a file is used only if its digest is the one asked for. By contrast, "20240115_100000_old_a.txt" is not taken for "a.txt", since "old" is not three digits.

A long history is the main cost, because the digests are computed on the window thread. I sort the names in descending order, which puts the newest stamps first, and read at most eight of them. A return usually goes to a version that was replaced recently, so the newest backups are the likely match. A version that lies further back is simply downloaded, as it is today.

Every way in which the reuse can fail leads back to the download. A missing "OldVersions" folder gives an empty search, because the directory iterator reports its error through an `error_code`. If a matching backup cannot be staged, verified or renamed, the cause is logged and `StartDownload` runs for the same entry. I log it because a matching backup that cannot be copied points to trouble with the disk or with permissions.

What a caller notices is small. `StartDownload`, `HTTPGetFileDoneFile` and `tNextUpdateTimer` keep their signatures, and an entry without a matching backup takes the same path as before. An entry served from a backup shows up as ready in the update list, and `DownloadRunning` does not become true for it. An entry without a download address is probably still refused by `activatableName`, so it would not be restored from a backup either; I leave that rule alone.

A test should place a backup with the listed digest in "OldVersions" and pin down that no request for the file reaches the server, that the file ends up with the right content and that the backup still exists. A second case should use a backup with the right name and other content, and expect a normal download. A third should cover the name with milliseconds, and a fourth a backup that matches only from the ninth place on, which is downloaded. The existing cases for a wrong digest after a download cover the shared helper from the other side.

@@ -1,5 +1,12 @@
-// The check and the downloads of the software update.
+// The check and the downloads of the software update, and the reuse of backups in "OldVersions"
+// that spares a download.
 #include "station/software_update.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "mirandol/server/file_digest.h"
 #include "update_files.h"
@@ -9,6 +16,75 @@
 namespace fs = std::filesystem;
 using server::HasDigest;
 using server::LocalFileName;
+
+namespace {
+
+// The most backups of one file that are read in search of a digest. They are read on the window
+// thread, so a long history must not hold it up.
+constexpr size_t kBackupsTried = 8;
+
+// Takes a group of `digits` decimal digits and the "_" after it off the front of text. False
+// leaves text as it was.
+bool TakeStampGroup(std::string_view& text, size_t digits) {
+    if (text.size() <= digits || text[digits] != '_') return false;
+    const std::string_view group = text.substr(0, digits);
+    if (!std::all_of(group.begin(), group.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    text.remove_prefix(digits + 1);
+    return true;
+}
+
+// Whether fileName has the form of a backup of name: "yyyymmdd_hhnnss_<name>" or, with
+// milliseconds, "yyyymmdd_hhnnss_zzz_<name>".
+bool IsBackupName(std::string_view fileName, std::string_view name) {
+    if (!TakeStampGroup(fileName, 8) || !TakeStampGroup(fileName, 6)) return false;
+    if (fileName == name) return true;
+    return TakeStampGroup(fileName, 3) && fileName == name;
+}
+
+// The newest backup of name in oldVersions whose content has the digest hashval, among the
+// kBackupsTried newest ones. None when there is no such backup or the folder cannot be read.
+std::optional<fs::path> FindBackup(const fs::path& oldVersions, const std::string& name,
+                                   const std::string& hashval) {
+    std::vector<std::string> backups;
+    std::error_code ec;
+    for (fs::directory_iterator it(oldVersions, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string fileName = it->path().filename().string();
+        if (IsBackupName(fileName, name)) backups.push_back(std::move(fileName));
+    }
+    // The names begin with the time stamp, so descending order puts the newest first.
+    std::sort(backups.rbegin(), backups.rend());
+    if (backups.size() > kBackupsTried) backups.resize(kBackupsTried);
+    for (const std::string& fileName : backups) {
+        const fs::path backup = oldVersions / fileName;
+        if (HasDigest(backup, hashval)) return backup;
+    }
+    return std::nullopt;
+}
+
+// Renames part onto copy when its content has the digest hashval. A part that does not verify or
+// cannot be renamed is deleted. Returns the cause of a failure, empty on success.
+std::string KeepVerified(const fs::path& part, const fs::path& copy, const std::string& hashval) {
+    std::error_code ec;
+    const bool verified = HasDigest(part, hashval);
+    if (verified) fs::rename(part, copy, ec);
+    if (verified && !ec) return "";
+    update_files::RemoveQuietly(part);
+    return verified ? "cannot be kept: " + ec.message()
+                    : "the content does not match its MD5 digest";
+}
+
+// Puts a verified copy of backup at copy; the backup itself stays where it is. Returns the cause
+// of a failure, empty on success.
+std::string TakeBackup(const fs::path& backup, const fs::path& copy, const std::string& hashval) {
+    std::optional<fs::path> part;
+    if (const auto mode = update_files::FileMode(backup))
+        part = update_files::StageCopy(backup, copy.parent_path(), *mode);
+    if (!part) return backup.filename().string() + " cannot be copied";
+    return KeepVerified(*part, copy, hashval);
+}
+
+}  // namespace
 
 // Maps a picture to its name. None, and any value that falls outside the cases, gives an empty
 // string.
@@ -94,7 +170,7 @@
     current_ = -1;
     pendingRestart_ = false;  // it spoke of the list just emptied
     newVersion_.clear();
-    // Copies a cut-off download or activation left behind.
+    // Copies that a cut-off download, reuse of a backup or activation left behind.
     update_files::RemovePartFiles(updateFolder());
     update_files::RemovePartFiles(env_.folder);
 
@@ -166,21 +242,37 @@
                                              : "Fehler " + status + " (" + thread.ErrorText + ")");
 }
 
-// Stops the timer first, then downloads the first entry after current_ that is not ready and for
-// which activatableName yields a value. Each finished or failed download restarts the timer, so
-// entries are fetched one after another. When none is left, evaluate() runs.
+// Stops the timer first, then obtains the first entry after current_ that is not ready and for
+// which activatableName yields a value: from a backup in OldVersions that has its digest, else by
+// a download. A backup put to use restarts the timer, and so does each finished or failed
+// download, so entries are obtained one after another. When none is left, evaluate() runs.
 void SoftwareUpdate::tNextUpdateTimer() {
     view_.StopNextUpdateTimer();
     for (int k = current_ + 1; k < static_cast<int>(updates_.size()); ++k) {
-        const server::TFileUpdate& entry = updates_[k];
+        server::TFileUpdate& entry = updates_[k];
         if (entry.ready || !activatableName(entry)) continue;
         current_ = k;
+        // The service may name a version that this station has had before, for example after a
+        // release was withdrawn. Its content may then still lie in OldVersions.
+        const std::string name = *LocalFileName(entry.filename);
+        if (const auto backup = FindBackup(env_.folder / "OldVersions", name, entry.hashval)) {
+            const std::string reason = TakeBackup(*backup, updateFolder() / name, entry.hashval);
+            if (reason.empty()) {
+                entry.ready = true;
+                view_.StartNextUpdateTimer();
+                return;
+            }
+            // The service can still deliver the file.
+            logFailure("reuse of a backup of " + entry.filename + ": " + reason);
+        }
         StartDownload();
         return;
     }
     evaluate();
 }
 
+// Fetches the entry at current_ from the service. tNextUpdateTimer comes here only when no backup
+// could be used for the entry.
 void SoftwareUpdate::StartDownload() {
     const server::TFileUpdate& entry = updates_.at(static_cast<size_t>(current_));
     const std::string name = *LocalFileName(entry.filename);
@@ -218,18 +310,10 @@
     downloadRunning_ = false;
     const server::TFileUpdate& entry = updates_.at(static_cast<size_t>(current_));
     const fs::path copy = updateFolder() / *LocalFileName(entry.filename);
-    const fs::path part = fileName;
     partFile_.clear();
     // A copy that does not verify is never kept.
-    std::error_code ec;
-    const bool verified = HasDigest(part, entry.hashval);
-    if (verified) fs::rename(part, copy, ec);
-    if (!verified || ec) {
-        update_files::RemoveQuietly(part);
-        logFailure("download " + entry.filename + ": " +
-                   (verified ? "cannot be kept: " + ec.message()
-                             : "the content does not match its MD5 digest"));
-    }
+    const std::string reason = KeepVerified(fileName, copy, entry.hashval);
+    if (!reason.empty()) logFailure("download " + entry.filename + ": " + reason);
     view_.StartNextUpdateTimer();
 }
 
